The usual guess `zelmora-cli help diff` does not work: the only way to a command's options is `COMMAND --help`, and `help` is rejected as a parse error. Please add a `help` command. `zelmora-cli help COMMAND` should print on standard output what `zelmora-cli COMMAND --help` prints, and plain `zelmora-cli help` should print the general overview. If the command does not exist, it should fail with a message that names the word given and lists the commands there are, so a typo is easy to correct. The footer of the help text should mention the new form next to the existing one.

At present the application is built with `require_subcommand(1)`, a version flag and a footer, and then each group of commands registers itself. None of the groups declares a command called `help`, and the footer names only `zelmora-cli COMMAND --help`. So `zelmora-cli help diff` starts with a word the parser does not know, and `app.parse` ends in a parse error instead of showing the options of `diff`. The information exists and only this way of asking for it is missing.

The natural place for the command is beside `Run`, because it concerns the application as a whole and not any family of tables. The `Add...Command` functions already take a `CLI::App&` and register on it, so I follow that shape with a local `AddHelpCommand`. It needs no declaration in a header. I register it after `AddShortCodesCommand`, which leaves the order of the existing commands alone and puts `help` at the end.

The text has to match what `--help` gives, so I take it from CLI11 and compose nothing by hand. For a named command I call that command's own `help` with `app.get_name()` as the prefix, which is how CLI11 itself builds the text when it hands a help request down to a subcommand. With `help diff`, the usage line therefore carries the program name followed by `diff`, as it does for `diff --help`. A fixed "zelmora-cli" as prefix would differ whenever the program is started through a path.

The overview needs more care. `app.help()` looks like the obvious call, but CLI11 delegates it to the subcommand that was parsed, and at that moment this is `help`. Plain `zelmora-cli help` would then explain the `help` command and not the program. I ask the application's formatter for the text directly, with `&app` and its name, which skips the delegation. The reason is worth a comment, since a later reader could easily simplify it back into the wrong result.

Another point is whether `diff` in `help diff` is taken as the argument of `help` or as a second command. `require_subcommand(1)` sets the maximum to one as well as the minimum. Once `help` has been parsed, the application accepts no further subcommand, and the word falls through to the positional `COMMAND`. The feature relies on that setting, so a test with a real command name matters more than one with an arbitrary word. `help help` works the same way and shows the options of `help` itself.

For a name that does not exist I throw `zelmora::Failure`, the type whose message the command-line tool shows. The status should be the ordinary 1, since `FailureStatus` exists for failures that need a different one. With `help dif`, the message begins `There is no command "dif". The commands are: ` and continues with the registered names separated by commas. I leave out entries without a name, which is how CLI11 stores option groups, and those with an empty group, which CLI11 hides from its overview. The list then reveals nothing that the overview keeps back.

The output goes through `WriteStdout`, which fails on a write error, so a full disk behind a redirection is reported and does not pass for success. The argument lives in a shared string because the callback runs during `app.parse`, long after `AddHelpCommand` has returned. `app` itself is captured by reference, which is safe because it is a local of `Run` and outlives the parse. An empty argument, `help ""`, counts as no command and gives the overview.

The footer keeps its present wording at the start and gains `or 'zelmora-cli help COMMAND'`. Tests should compare the output of `help diff` with that of `diff --help`, and of plain `help` with `--help`, byte for byte, each with status 0. A third should check that `help dif` leaves standard output empty, fails, and names both `dif` and `diff` in its message. Any existing test that pins the complete overview would need the new command and footer, which still has to be checked.

@@ -2,6 +2,7 @@
 #include <climits>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 
 #ifdef __GLIBC__
@@ -28,6 +29,38 @@
 #endif
 }
 
+// The names of the commands the overview lists, for a message.
+std::string CommandNames(CLI::App& app) {
+    std::string names;
+    for (const CLI::App* command : app.get_subcommands(
+             [](const CLI::App* c) { return !c->get_name().empty() && !c->get_group().empty(); })) {
+        if (!names.empty()) names += ", ";
+        names += command->get_name();
+    }
+    return names;
+}
+
+// What `COMMAND --help` prints; for an empty name, what `--help` alone prints.
+std::string HelpText(CLI::App& app, const std::string& name) {
+    if (name.empty()) {
+        // Not app.help(): that explains the command being run, here `help`.
+        return app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+    }
+    const auto named = app.get_subcommands([&name](const CLI::App* c) { return c->check_name(name); });
+    if (named.empty()) {
+        throw zelmora::Failure("There is no command \"" + name + "\". The commands are: " + CommandNames(app));
+    }
+    return named.front()->help(app.get_name());
+}
+
+// help: the options of a command, or the overview. `app` must outlive the parse.
+void AddHelpCommand(CLI::App& app) {
+    const auto name = std::make_shared<std::string>();
+    CLI::App* cmd = app.add_subcommand("help", "Print the help of a command, or this overview");
+    cmd->add_option("COMMAND", *name, "The command to explain (none: the overview of the commands)");
+    cmd->callback([&app, name] { zelmora::WriteStdout(HelpText(app, *name)); });
+}
+
 int Run(int argc, char** argv) {
     KeepFreedMemoryForReuse();
     zelmora::ReserveStandardDescriptors();
@@ -35,7 +68,7 @@
     CLI::App app{"zelmora-cli: derive Wubi-86 code tables (GBK text) from the command line."};
     app.require_subcommand(1);
     app.set_version_flag("--version", std::string("zelmora-cli ") + zelmora::kVersion, "Print the version and exit");
-    app.footer("Run 'zelmora-cli COMMAND --help' for the options of a command.");
+    app.footer("Run 'zelmora-cli COMMAND --help' or 'zelmora-cli help COMMAND' for the options of a command.");
     zelmora::cli::AddTableCommands(app);
     zelmora::cli::AddEncodeCommand(app);
     zelmora::cli::AddFormatCommands(app);
@@ -43,6 +76,7 @@
     zelmora::cli::AddTypingCommands(app);
     zelmora::cli::AddTuneCommands(app);
     zelmora::cli::AddShortCodesCommand(app);
+    AddHelpCommand(app);
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
